When the database cannot be opened, or lacks tables or columns it needs, start-up moves it aside and announces that a new database is made in its place. If the template then cannot be copied, or its copy cannot be used, the program ends with the user's file under a different name and the announcement untrue. In that case the file should return to its own name and the user should be told so, or told where it is kept if it cannot be moved back. The announcement of a new database should appear only once that database is open. The reason for the failure should still be shown last.

The weakness lies in the order of the steps. `PrvReplaceWithTemplate` calls `PrvSetAsideBrokenFile` first, and that function renames the user's file and shows the text ending in "a new database is made in its place". Only afterwards does `CDatabaseFile::CopyTemplate` run, and only on the next pass of the loop in `OpenDatabase` does a connect show whether the copy is usable. Both later steps can fail, and neither failure path does anything about the rename.

The first example is a damaged `nutrilog.dat` with no template beside the program. Today the connect gives `eConnectFailed`, the file is renamed to something like `nutrilog.dat.broken-20240101-120000`, and the box says that a new database is made. Then `CopyTemplate` returns false, "Could not copy template file." appears, and `OpenDatabase` returns false. Nothing is left at the database path, although the user has just read the opposite.

The consequence goes beyond one wrong sentence. On the next start the path is simply missing, so the program goes straight to the copy. If the template has been restored by then, the user gets an empty database without any mention of the old one. The only hint of where the records are was a box shown in the earlier, failed run.

The second example is the same damaged file with a template that copies but cannot be opened. Today the copy lands at the database path, the second pass fails, and `madeFromTemplate` leads to "The new database made from nutrilog.ENU cannot be opened." The useless copy now carries the name of the user's database. The next start finds it broken, moves it aside as well and copies the same template again, so every further start leaves one more set-aside file.

Setting the file aside, making the new database and connecting to it therefore have to succeed or fail together. The function that renames the file is the right place to undo the rename, because it alone knows the new name. Its signature returns only a bool, and the declarations of these private functions stay as they are. So I let `PrvSetAsideBrokenFile` carry the replacement through to the end, instead of handing the set-aside path back to `OpenDatabase`.

For that, the work now spread over the loop has to be callable in one go. `ConnectDatabase` connects and sorts what it finds: it returns `eConnectOk` only for a Nutrilog database or a newer one, and otherwise disconnects and says how the file is to be treated. `MakeFromTemplate` copies the template, saves the settings, calls `ConnectDatabase` on the copy and assigns the new store ID. It returns the reason for a failure as text, and an empty text when the new database is connected.

With these two helpers the loop has no purpose left. It ran at most twice, and a flag existed only to stop it from copying the template endlessly. `OpenDatabase` now connects once and either returns true, shows a refusal, or passes the file to `PrvReplaceWithTemplate`. That function makes one attempt at a new database, so the guarantee against endless copying follows from the structure instead of from `madeFromTemplate`.

I considered checking the template before touching the user's file. A test connect to the template would not cover a copy that fails because of the target folder, and a template installed read-only might be reported differently from its writable copy. Connecting `m_dataLayer` to the template itself is also wrong, because `CheckVersionInfo` may create query indexes in a current file. Undoing the rename covers both a failed copy and an unusable one, without having to predict either.

In the first example the new code renames the file, gets "Could not copy template file." from `MakeFromTemplate`, and renames the file back to `nutrilog.dat`. The user then reads that the database cannot be opened, that no new one could be made in its place, and that Nutrilog leaves it as it is. The reason follows as the last box. In the second example the rename back replaces the useless copy, so repeated starts no longer pile up set-aside files as long as that rename succeeds.

The rename back can itself fail. I use the `std::error_code` overload of `fs::rename`, so start-up does not throw, and the text then says that the file could not be moved back and names the path where it is kept. The data layer is not holding the copy at that moment, because `ConnectDatabase` calls `Disconnect` for every file it opened but does not accept. A connect that fails outright should leave nothing open either, which is probably how `Connect` already behaves.

When all goes well, the user sees the same "It has been kept as" text as today, only later: after the new database is connected and has its store ID. At that point the sentence is true. When the first move fails, the existing "could not be moved aside" text is still shown and the program still ends with the file untouched.

The other kinds of file keep their treatment. A missing or empty file goes straight to `MakeFromTemplate`. A read-only file first gets "Database is marked read-only." and is then refused by `CopyTemplate`. A path that is a folder has nothing to set aside, so the `is_regular_file` test moves into `PrvReplaceWithTemplate` and such a path goes on to the copy, as it does now. Another program's file and a locked one are still refused with the same texts.

One detail deserves care: a copy of the template can itself turn out to be foreign or locked. The second pass of the loop shows the foreign or locked text in that case, not the general one, so `MakeFromTemplate` returns `refusal` when it is set. When nothing was set aside, the failed copy stays at the database path, as it does today, because there is no older file to put in its place.

A test should start with a damaged file and a missing template, and check that `InitInstance` returns false, that the original bytes are back under the original name, that no set-aside file remains beside it, and that the last text is "Could not copy template file." A second test should do the same with a template full of junk and run start-up twice. A third should use a good template and check that the set-aside file exists, that the notice names it, and that the new database is connected. The startup tests already call `InitInstance` for both outcomes, so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Owns the application's data layer, settings, fonts, log editors and main window, and takes the
  * program from start-up to a usable database. InitInstance settles the database path and opens the
- * file, remaking it from the template when it is missing, empty or unreadable. It then shows the
+ * file, remaking it from the template when it is missing, empty or unreadable. A file moved aside
+ * for that is put back when no new database can be made. InitInstance then shows the
  * window and checks the version, upgrading an older file from the template. Only after that are
  * abandoned custom meals removed and the frame started. The destructor releases the window before
  * anything else, because the window's dialogs use the data layer.
@@ -38,6 +39,57 @@
 std::wstring WideOf(const fs::path& path)
 {
     return textconv::WideFromUtf8(path.string());
+}
+
+// Connects to the database path and sorts what is there. eConnectOk means a Nutrilog database or a
+// newer one, and only such a file stays connected; any other result tells how the file is to be
+// replaced. `refusal` gets the text to end with when the file must not be replaced, `lacking` what a
+// file with the wrong tables lacks; otherwise both are left as they are.
+CDataLayerBase::ConnectStatus ConnectDatabase(CNutrilogApp& app, QString& refusal, QString& lacking)
+{
+    CDataLayer& dataLayer = app.GetDataLayer();
+    const wchar_t* const path = app.GetSettings().GetDBPath();
+    const CDataLayerBase::ConnectStatus status = dataLayer.Connect(path);
+    if (status != CDataLayerBase::eConnectOk)
+        return status;
+    const CDatabaseCheck::CFacts facts = dataLayer.GetDatabaseFacts();
+    if (facts.kind == CDatabaseCheck::eNutrilog || facts.kind == CDatabaseCheck::eNewer)
+        return status; // versions are the next step's business
+    dataLayer.Disconnect();
+    const QString shownPath = QString::fromWCharArray(path);
+    if (facts.kind == CDatabaseCheck::eForeign)
+        refusal = CNutrilogApp::tr("The file %1 is not a Nutrilog database. "
+                                   "Nutrilog leaves it as it is and ends.")
+                      .arg(shownPath);
+    else if (facts.kind == CDatabaseCheck::eBusy)
+        refusal = CNutrilogApp::tr("The database %1 is locked by another program. Nutrilog ends.")
+                      .arg(shownPath);
+    else if (facts.kind == CDatabaseCheck::eBadSchema)
+        lacking = QString::fromStdString(facts.detail);
+    // An empty file holds nothing to lose and is made anew, as a missing one; one whose tables
+    // lack what records are read by is kept aside, as an unreadable one.
+    return facts.kind == CDatabaseCheck::eEmpty ? CDataLayerBase::eConnectFileNotFound
+                                                : CDataLayerBase::eConnectFailed;
+}
+
+// Copies the template to the database path, connects to the copy and gives it a store ID of its own.
+// Returns the reason when that fails, and an empty text when the new database is connected. The
+// settings are saved after a successful copy.
+QString MakeFromTemplate(CNutrilogApp& app)
+{
+    // A read-only file is refused here too, so the user's file stays as it is.
+    if (!CDatabaseFile::CopyTemplate(app.GetTemplatePath(), PathOf(app.GetSettings().GetDBPath())))
+        return CNutrilogApp::tr("Could not copy template file.");
+    app.GetSettings().Save();
+    QString refusal;
+    QString lacking;
+    if (ConnectDatabase(app, refusal, lacking) == CDataLayerBase::eConnectOk) {
+        app.GetDataLayer().AssignNewStoreID();
+        return QString();
+    }
+    if (!refusal.isEmpty())
+        return refusal;
+    return CNutrilogApp::tr("The new database made from nutrilog.ENU cannot be opened.");
 }
 
 } // namespace
@@ -135,81 +187,49 @@
     m_settings.Save();
 }
 
-// Loops until a connect yields a Nutrilog database or a newer one. A missing, empty, read-only or
-// unreadable file is replaced from the template at most once. For example, a missing file connects
-// as not found, the template is copied, and the second pass connects. A file made from the
-// template gets a new store ID.
+// Connects to the file at the database path. A missing, empty, read-only or unreadable one is passed
+// on to be replaced from the template, which is tried once: copying it again would not help.
 bool CNutrilogApp::OpenDatabase()
 {
-    bool madeFromTemplate = false;
-    for (;;) {
-        CDataLayerBase::ConnectStatus status = m_dataLayer.Connect(m_settings.GetDBPath());
-        QString lacking; // what a file with the wrong tables lacks; empty for one that cannot be opened
-        if (status == CDataLayerBase::eConnectOk) {
-            const CDatabaseCheck::CFacts facts = m_dataLayer.GetDatabaseFacts();
-            if (facts.kind == CDatabaseCheck::eNutrilog || facts.kind == CDatabaseCheck::eNewer)
-                break; // versions are the next step's business
-            m_dataLayer.Disconnect();
-            if (facts.kind == CDatabaseCheck::eForeign || facts.kind == CDatabaseCheck::eBusy) {
-                // Another program's file, or one another program holds: never ours to change or move.
-                const QString shownPath = QString::fromWCharArray(m_settings.GetDBPath());
-                CMessageBox::ShowError(
-                    nullptr,
-                    facts.kind == CDatabaseCheck::eForeign
-                        ? tr("The file %1 is not a Nutrilog database. "
-                             "Nutrilog leaves it as it is and ends.")
-                              .arg(shownPath)
-                        : tr("The database %1 is locked by another program. Nutrilog ends.").arg(shownPath));
-                return false;
-            }
-            // An empty file holds nothing to lose and is made anew, as a missing one; one whose tables
-            // lack what records are read by is kept aside, as an unreadable one.
-            status = facts.kind == CDatabaseCheck::eEmpty ? CDataLayerBase::eConnectFileNotFound
-                                                          : CDataLayerBase::eConnectFailed;
-            if (facts.kind == CDatabaseCheck::eBadSchema)
-                lacking = QString::fromStdString(facts.detail);
-        }
-        if (madeFromTemplate) {
-            // Copying the template again would not help, and would never end.
-            CMessageBox::ShowError(nullptr, tr("The new database made from nutrilog.ENU cannot be opened."));
-            return false;
-        }
-        if (!PrvReplaceWithTemplate(status, lacking))
-            return false;
-        madeFromTemplate = true;
-    }
-    if (madeFromTemplate)
-        m_dataLayer.AssignNewStoreID();
-    return true;
-}
-
-// A failed connect first moves the old file aside, so the template copy does not overwrite it. Not
-// found goes straight to the copy. The settings are saved after a successful copy.
+    QString refusal;
+    QString lacking;
+    const CDataLayerBase::ConnectStatus status = ConnectDatabase(*this, refusal, lacking);
+    if (status == CDataLayerBase::eConnectOk)
+        return true;
+    if (!refusal.isEmpty()) {
+        // Another program's file, or one another program holds: never ours to change or move.
+        CMessageBox::ShowError(nullptr, refusal);
+        return false;
+    }
+    return PrvReplaceWithTemplate(status, lacking);
+}
+
+// Returns true when a new database is connected. After a failed connect the old file is moved aside
+// first, so the template copy does not overwrite it. A missing file, or a path that is not a regular
+// file, such as a folder, has nothing to keep and goes straight to the copy.
 bool CNutrilogApp::PrvReplaceWithTemplate(CDataLayerBase::ConnectStatus status, const QString& lacking)
 {
     if (status == CDataLayerBase::eConnectReadOnly)
         CMessageBox::ShowError(nullptr, tr("Database is marked read-only."));
-    if (status == CDataLayerBase::eConnectFailed && !PrvSetAsideBrokenFile(lacking))
-        return false;
-    // A read-only file is refused here too, so the user's file stays as it is.
-    if (!CDatabaseFile::CopyTemplate(m_templatePath, PathOf(m_settings.GetDBPath()))) {
-        CMessageBox::ShowError(nullptr, tr("Could not copy template file."));
-        return false;
-    }
-    m_settings.Save();
-    return true;
-}
-
-// A path that is not a regular file, whether absent or a folder, has nothing to keep and passes.
-// Otherwise the file is moved aside and the user is told its new name. If the move fails, the
-// program ends with the file untouched. The message names what the tables lack whenever the schema
-// check gave a detail.
-bool CNutrilogApp::PrvSetAsideBrokenFile(const QString& lacking)
-{
     const fs::path path = PathOf(m_settings.GetDBPath());
     std::error_code error;
-    if (!fs::is_regular_file(path, error))
-        return true;
+    if (status == CDataLayerBase::eConnectFailed && fs::is_regular_file(path, error))
+        return PrvSetAsideBrokenFile(lacking);
+    const QString failure = MakeFromTemplate(*this);
+    if (!failure.isEmpty()) {
+        CMessageBox::ShowError(nullptr, failure);
+        return false;
+    }
+    return true;
+}
+
+// Moves the file aside and makes a new database in its place; only when that one is connected is the
+// user told the old file's new name. If the move fails, the program ends with the file untouched. If
+// no new database can be made, the file gets its own name back. The message names what the tables
+// lack whenever the schema check gave a detail.
+bool CNutrilogApp::PrvSetAsideBrokenFile(const QString& lacking)
+{
+    const fs::path path = PathOf(m_settings.GetDBPath());
     const fs::path aside = CDatabaseFile::SetAside(path);
     const QString shownPath = QString::fromStdString(path.string());
     if (aside.empty()) {
@@ -224,6 +244,24 @@
         return false;
     }
     const QString keptAs = QString::fromStdString(aside.string());
+    const QString failure = MakeFromTemplate(*this);
+    if (!failure.isEmpty()) {
+        // The rename also replaces a copy of the template that turned out to be unusable.
+        std::error_code error;
+        fs::rename(aside, path, error);
+        const QString problem =
+            lacking.isEmpty()
+                ? tr("The database %1 cannot be opened.").arg(shownPath)
+                : tr("The database %1 lacks the %2 of a Nutrilog database.").arg(shownPath, lacking);
+        const QString outcome =
+            error ? tr("No new database could be made, and the file could not be moved back. It has "
+                       "been kept as %1.")
+                        .arg(keptAs)
+                  : tr("No new database could be made in its place. Nutrilog leaves it as it is and ends.");
+        CMessageBox::ShowError(nullptr, problem + QLatin1Char(' ') + outcome);
+        CMessageBox::ShowError(nullptr, failure);
+        return false;
+    }
     CMessageBox::ShowError(
         nullptr, lacking.isEmpty() ? tr("The database %1 cannot be opened. It has been kept as %2, and a "
                                         "new database is made in its place.")
